The mean/SD, median/robust SD and rhythm figures for an event's trace samples are awkward to maintain. The robust SD and rhythm routines test for a missing trace or event separately from the read that already tests it. The three channel routines that return these figures in pairs each carry the same loop and start a fresh sample buffer for every event, which is wasteful on channels with very many events. Rework this part so that the missing-data rule and the channel loop each have one home for these figures. All results must stay exactly as they are.

The weak spot is how a per-event figure is built. GetEventTraceMeanSD reads the samples and reduces them in one body, so its arithmetic can only be reached by naming a document, a channel and an event index. GetEventTraceMedianRobustSD and GetEventAutoRhythm have the same shape, but they go through GetEventSamplesDouble. The channel routines can therefore only call the complete per-event function again for each event.

The detour through GetEventSamplesDouble has a price. That function returns void, so its callers cannot tell a failed read from an event of no length. GetEventTraceMedianRobustSD makes up for this by testing ResolveTrace and GetEvent after the read, and its comment admits that these are ReadEvent's own conditions tested again. GetEventAutoRhythm makes the same test before the read. If ReadEvent ever gained another reason to fail, both copies would be wrong without any compiler warning.

The second problem is repetition in GetChannelAutoRhythm, GetChannelTraceMeanSD and GetChannelTraceMedianRobustSD. Each clears two lists, returns when ResolveTrace is negative, loops over the events and pushes the two halves of a pair. Only the per-event call and the element types differ. The rule that an index in the lists is an event index is written down in the rhythm routine alone, although the other two depend on it just as much.

The loops also do more work than they need to. Each per-event call declares its own std::vector<float>, so the sample buffer is allocated and released once per event. The program's channels can hold millions of events, and most of those buffers are probably small and of similar size. One buffer that lives for the whole loop keeps its capacity and only has to grow when a longer event comes along.

I separate reading from reducing. MeanSDOf, MedianRobustSDOf and AutoRhythmOf take a vector of samples and know nothing of documents or channels. The public per-event functions become a ReadEvent call, the failure value, and a call of the matching reduction. ReadEvent's boolean result is then the only test of a missing trace or event in these three functions, and the repeated conditions disappear.

The three channel routines go through one template, ReduceChannel, which takes the reduction as an argument. It clears both lists, resolves the trace, owns the buffer and pushes one entry per event. The element types are template parameters because the rhythm lags are stored as int while everything else is stored as float. The casts A(r.first) and B(r.second) give the same float conversions that the present loops write out by hand, and they leave an int lag alone.

I consider a smaller step, which is to let GetEventSamplesDouble return a bool. That would remove the repeated tests, but its signature belongs to a header that other files include, and the three loops would remain. Passing a buffer into the public per-event functions has the same drawback. Helpers that are private to this source file avoid both difficulties, and every caller goes on compiling against the same declarations.

The robust SD must stay in double. The statistics helpers also offer a median and robust spread that work directly on a float vector, and using that one would save the conversion. It returns floats, however, so the last digits of GetEventTraceMedianRobustSD's double results could change. I keep the conversion, give it one home in ToDouble, and let GetEventSamplesDouble use it too. On a failed read that function still leaves the caller's array as it was, because the assignment only happens after success.

Events of no length need care, because the three figures treat them differently today. The mean and SD give kNoTrace, which is (0.0, -1.0), through the v.empty() test, so that test moves into MeanSDOf. The robust path has no such test and passes an empty array to RobustSD. The rhythm path passes an empty array to RhythmIndex, which should report a failure as (-1, -1). MedianRobustSDOf and AutoRhythmOf therefore add no test for an empty vector. Adding one would look tidy but could change a result.

Take one event whose samples are 1, 2, 3 and 4. The present lines give a mean of 2.5 and an SD of about 1.291, since the squared deviations sum to 5 and the divisor is 3. The median is 2.5, the median absolute deviation is 1, and dividing by 0.6745 gives a robust SD of about 1.483. The new lines pass the same four values to the same MeanAndSD and RobustSD overloads, so all four numbers come out identical.

Now take a channel with three events of 50, 80 and 30 samples and a valid trace. Today GetChannelTraceMeanSD creates three separate sample vectors, one per event. With ReduceChannel a single vector is allocated for 50 values, grows for 80 and is simply reused for 30, provided that ReadEvent only clears and resizes its output, which still has to be checked. Both versions return lists of length three. Without a trace, both versions return two empty lists.

Inside ReduceChannel I ignore the result of ReadEvent on purpose. The trace has been resolved before the loop, and the index runs below GetNumEvents(), so neither reason for failure can occur there. Skipping an event on failure would be worse than useless, because later entries would no longer line up with their event indices. A short comment states this, so that nobody mistakes the ignored result for an oversight.

I leave the plain median out of this work. It yields one value rather than a pair, so it does not fit ReduceChannel, and Median takes its vector by value, so a shared read buffer would not spare it the copy. The opening comment needs a small correction, because it says that the channel routines repeat the per-event call. That stops being true for the paired figures, and the new wording describes reading and reducing each event instead.

The existing tests should pass without adjustment, and they already include an orphan channel for GetChannelTraceMeanSD. Worth pinning down in addition is that each paired channel routine agrees entry by entry with its per-event counterpart, on a channel where a long event is followed by a shorter one, since that would expose samples left over in the shared buffer. An event of no length belongs in that channel too. For the per-event functions, a missing trace and an index past the last event should give (0.0, -1.0) for both spreads and (0, -1) for the rhythm.

@@ -1,8 +1,8 @@
 /*
  * Computes values from a channel's events and from the trace samples inside them, and edits events
  * in place. The trace statistics share one path: ReadEvent resolves the trace and copies the
- * event's samples, a numeric helper reduces them, and the GetChannel routines repeat the per-event
- * call for the whole channel. A missing trace or event shows in the result, for example as an SD
+ * event's samples, a numeric helper reduces them, and the GetChannel routines do the same for each
+ * event of the channel. A missing trace or event shows in the result, for example as an SD
  * or lag of -1. Merging and cropping refuse a locked channel and delete only after they have
  * settled which events go.
  */
@@ -50,6 +50,63 @@
 // on its own.
 constexpr std::pair<double, double> kNoTrace{0.0, -1.0};
 
+std::valarray<double> ToDouble(const std::vector<float>& v)
+{
+    std::valarray<double> out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out[i] = v[i];
+    return out;
+}
+
+// The reductions of one event's samples. They see only samples that were read; a missing trace or
+// event is the caller's to report.
+std::pair<double, double> MeanSDOf(const std::vector<float>& v)
+{
+    if (v.empty())
+        return kNoTrace;
+    double mean, sd;
+    MeanAndSD(v, mean, sd);
+    return {mean, sd};
+}
+
+std::pair<double, double> MedianRobustSDOf(const std::vector<float>& v)
+{
+    double median = 0.0;
+    const double s = RobustSD(ToDouble(v), median);
+    return {median, s};
+}
+
+std::pair<float, int> AutoRhythmOf(const std::vector<float>& v, int lags)
+{
+    // RhythmIndex changes its data in place, so it gets a copy of its own.
+    std::valarray<double> data = ToDouble(v);
+    std::valarray<float> acf(lags > 0 ? std::size_t(lags) : 0);
+    std::string message;
+    return numerics::RhythmIndex(data, acf, message, false, nullptr);
+}
+
+// Reduces every event's samples to a pair and stores its halves in first and second. Without a
+// trace both lists stay empty; otherwise they hold one entry per event, in event order, so an
+// index in them is an event index.
+template <typename Reduce, typename A, typename B>
+void ReduceChannel(ISampleReader& doc, const CEventChan& chan, int trace, Reduce reduce, std::vector<A>& first,
+                   std::vector<B>& second)
+{
+    first.clear();
+    second.clear();
+    trace = ResolveTrace(doc, chan, trace);
+    if (trace < 0)
+        return;
+    std::vector<float> samples;   // one buffer for all events
+    for (int i = 0; i < chan.GetNumEvents(); ++i) {
+        // Can't fail: the trace is resolved and event i exists.
+        ReadEvent(doc, chan, i, trace, samples);
+        const auto r = reduce(samples);
+        first.push_back(A(r.first));
+        second.push_back(B(r.second));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,21 +179,16 @@
 void GetEventSamplesDouble(ISampleReader& doc, const CEventChan& chan, int idx, int trace, std::valarray<double>& out)
 {
     std::vector<float> v;
+    if (ReadEvent(doc, chan, idx, trace, v))
+        out = ToDouble(v);
+}
+
+std::pair<double, double> GetEventTraceMeanSD(ISampleReader& doc, const CEventChan& chan, int idx, int trace)
+{
+    std::vector<float> v;
     if (!ReadEvent(doc, chan, idx, trace, v))
-        return;
-    out.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out[i] = v[i];
-}
-
-std::pair<double, double> GetEventTraceMeanSD(ISampleReader& doc, const CEventChan& chan, int idx, int trace)
-{
-    std::vector<float> v;
-    if (!ReadEvent(doc, chan, idx, trace, v) || v.empty())
         return kNoTrace;
-    double mean, sd;
-    MeanAndSD(v, mean, sd);
-    return {mean, sd};
+    return MeanSDOf(v);
 }
 
 double GetEventTraceSD(ISampleReader& doc, const CEventChan& chan, int idx, int trace)
@@ -146,15 +198,10 @@
 
 std::pair<double, double> GetEventTraceMedianRobustSD(ISampleReader& doc, const CEventChan& chan, int idx, int trace)
 {
-    std::valarray<double> v;
-    GetEventSamplesDouble(doc, chan, idx, trace, v);
-    // GetEventSamplesDouble doesn't report failure, so the conditions under which ReadEvent fails
-    // are tested again here.
-    if (ResolveTrace(doc, chan, trace) < 0 || !chan.GetEvent(idx))
+    std::vector<float> v;
+    if (!ReadEvent(doc, chan, idx, trace, v))
         return kNoTrace;
-    double median = 0.0;
-    const double s = RobustSD(v, median);
-    return {median, s};
+    return MedianRobustSDOf(v);
 }
 
 double GetEventTraceRobustSD(ISampleReader& doc, const CEventChan& chan, int idx, int trace)
@@ -172,14 +219,11 @@
 
 std::pair<float, int> GetEventAutoRhythm(ISampleReader& doc, const CEventChan& chan, int idx, int trace, int lags)
 {
-    std::valarray<double> v;
+    std::vector<float> v;
     // Lag -1 marks a missing trace or event, which index 0 alone could not tell.
-    if (ResolveTrace(doc, chan, trace) < 0 || !chan.GetEvent(idx))
+    if (!ReadEvent(doc, chan, idx, trace, v))
         return {0.0f, -1};
-    GetEventSamplesDouble(doc, chan, idx, trace, v);
-    std::valarray<float> acf(lags > 0 ? std::size_t(lags) : 0);
-    std::string message;
-    return numerics::RhythmIndex(v, acf, message, false, nullptr);
+    return AutoRhythmOf(v, lags);
 }
 
 float GetEventAutoRhythmIdx(ISampleReader& doc, const CEventChan& chan, int idx, int trace, int lags)
@@ -205,45 +249,20 @@
 void GetChannelAutoRhythm(ISampleReader& doc, const CEventChan& chan, int trace, int lags, std::vector<float>& indices,
                           std::vector<int>& lagsOut)
 {
-    indices.clear();
-    lagsOut.clear();
-    // Without a trace both lists stay empty; otherwise they hold one entry per event, in event
-    // order, so an index in them is an event index.
-    if (ResolveTrace(doc, chan, trace) < 0)
-        return;
-    for (int i = 0; i < chan.GetNumEvents(); ++i) {
-        const auto r = GetEventAutoRhythm(doc, chan, i, trace, lags);
-        indices.push_back(r.first);
-        lagsOut.push_back(r.second);
-    }
+    const auto rhythm = [lags](const std::vector<float>& v) { return AutoRhythmOf(v, lags); };
+    ReduceChannel(doc, chan, trace, rhythm, indices, lagsOut);
 }
 
 void GetChannelTraceMeanSD(ISampleReader& doc, const CEventChan& chan, int trace, std::vector<float>& means,
                            std::vector<float>& sds)
 {
-    means.clear();
-    sds.clear();
-    if (ResolveTrace(doc, chan, trace) < 0)
-        return;
-    for (int i = 0; i < chan.GetNumEvents(); ++i) {
-        const auto r = GetEventTraceMeanSD(doc, chan, i, trace);
-        means.push_back(float(r.first));
-        sds.push_back(float(r.second));
-    }
+    ReduceChannel(doc, chan, trace, MeanSDOf, means, sds);
 }
 
 void GetChannelTraceMedianRobustSD(ISampleReader& doc, const CEventChan& chan, int trace, std::vector<float>& medians,
                                    std::vector<float>& sds)
 {
-    medians.clear();
-    sds.clear();
-    if (ResolveTrace(doc, chan, trace) < 0)
-        return;
-    for (int i = 0; i < chan.GetNumEvents(); ++i) {
-        const auto r = GetEventTraceMedianRobustSD(doc, chan, i, trace);
-        medians.push_back(float(r.first));
-        sds.push_back(float(r.second));
-    }
+    ReduceChannel(doc, chan, trace, MedianRobustSDOf, medians, sds);
 }
 
 void GetChannelTraceMedians(ISampleReader& doc, const CEventChan& chan, int trace, std::vector<float>& medians)
